The opening comment of the printer question tests says the program asks each question once per process. But the printer catalog is meant to forget its answers after a refused job, a failed sheet lookup or an invalidation. No test counts the names, default printer, paper sizes and page geometry being read again then. Please cover this, including that an accepted job keeps the answers, and correct the comment.

The opening comment explains why questions are counted at the printer backend: each one costs a round trip to the scheduler. It then concludes that the program asks each one once per process. That is only half of what PrinterCatalog promises. It keeps each answer, but it forgets everything when a job or a lookup fails, or when invalidate() is called. A resident program runs for days, so the forgetting matters as much as the keeping: without it, a queue changed in the printing system would go on being described by old answers.

A limit on how often a question may be asked cannot catch a catalog that keeps too much, because asking too rarely always satisfies an upper bound. I therefore want exact counts. After the answers have been read twice, something happens, and they are read twice more. If the catalog kept its answers, the backend has been asked once for each. If it forgot them, the backend has been asked twice. An exact count of 2 also shows that the fresh answers are kept again, since a catalog that stopped keeping anything after a failure would reach 3.

I drive PrinterCatalog directly over the fake backend rather than starting a whole Program. A hard copy through the program would mix in the questions that the page printer asks for its own reasons, and a retry after a refusal could blur the numbers. With the catalog alone, the test decides every question. No background discovery is started either, so the per-printer counts can be read without taking countMutex.

There are four cases. With an accepted job on Office, the names, the default printer, the paper sizes and the A4 portrait geometry each stay at a count of 1, which guards against a catalog that forgets after every job. With refuseWith set to "stopped", the same submission is not accepted and each count becomes 2. The third case asks for the A4 geometry of a printer called Nobody, which does not exist. That lookup also reaches the backend, so the plain metricsQueries total would include it. I read metricsQueriesFor under Office, A4 and portrait instead, which leaves the failed lookup out. The fourth case calls invalidate() and expects 2 as well. Paper sources and the default sheet are not asked for here; they are probably kept in the same way as the sizes.

The answers themselves are checked on every round too: one printer name, a default printer, one paper size and a page geometry. A count that is right while the answer is empty would prove little. The opening comment has to change along with this, because "once per process" would contradict the expected count of 2. It should say that an answer is kept until a job or a lookup fails or the printers are invalidated, while its statement about never listening to the network for a listed queue stays.

@@ -1,6 +1,7 @@
 // What a hard copy asks of the printing system, counted at the printer backend: every question
 // costs a round trip to the scheduler (and, for the network, a wait), so the program asks each
-// one once per process and never listens to the network for a queue the scheduler lists.
+// one once and keeps the answer until a job or a lookup fails or the printers are invalidated.
+// It never listens to the network for a queue the scheduler lists.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -245,6 +246,56 @@
     EXPECT_EQ(list->count(), 4) << "nothing listed twice";
     // The dialog is cancelled, so it sends no job.
     dialog->cancel();
+}
+
+TEST(PrinterQuestions, AnswersAreKeptUntilAFailureOrAnInvalidationAndThenReadAgainOnce)
+{
+    const QPageSize a4(QPageSize::A4);
+    const auto accepted = [](PrinterCatalog& catalog) {
+        JobRequest job;
+        job.printer = "Office";
+        return catalog.submit(job).accepted;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(FakePrinterBackend&, PrinterCatalog&)> happens;
+        int asked;  // how often each question has reached the backend in the end
+    };
+    const Case cases[] = {
+        {"an accepted job", [&](auto&, auto& catalog) { EXPECT_TRUE(accepted(catalog)); }, 1},
+        {"a refused job",
+         [&](auto& backend, auto& catalog) {
+             backend.refuseWith = "stopped";
+             EXPECT_FALSE(accepted(catalog));
+         },
+         2},
+        {"a sheet of an unknown printer",
+         [&](auto&, auto& catalog) {
+             EXPECT_FALSE(catalog.pageMetrics("Nobody", a4, QPageLayout::Portrait).has_value());
+         },
+         2},
+        {"an invalidation", [](auto&, auto& catalog) { catalog.invalidate(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform p;
+        PrinterCatalog catalog(p.printers);
+        for (int round = 0; round < 4; ++round) {
+            // Two rounds before it happens and two after.
+            if (round == 2) c.happens(p.printers, catalog);
+            EXPECT_EQ(catalog.printerNames().size(), 1u);
+            EXPECT_TRUE(catalog.defaultPrinter().has_value());
+            EXPECT_EQ(catalog.pageSizes("Office").size(), 1u);
+            EXPECT_TRUE(catalog.pageMetrics("Office", a4, QPageLayout::Portrait).has_value());
+        }
+        // No worker thread runs here, so the counts are read without their mutex.
+        EXPECT_EQ(p.printers.nameQueries, c.asked);
+        EXPECT_EQ(p.printers.defaultQueries, c.asked);
+        EXPECT_EQ(p.printers.sizeQueries["Office"], c.asked);
+        const int metrics =
+            p.printers.metricsQueriesFor[{"Office", QPageSize::A4, QPageLayout::Portrait}];
+        EXPECT_EQ(metrics, c.asked);
+    }
 }
 
 TEST(PrinterQuestions, AQueueDeletedAfterItWasListedPrintsWhereAFreshListWouldHaveSent)
